The typed serial test covers only the 1M and UJ families. A typed LM serial that is not kept, or a 1M or UJ serial that also overwrites the latest LM serial, goes unnoticed. The test should catch both, because later serials continue from these values.

`typedSerialContinuesItsFamily` types a serial, emits `editingFinished` by hand and compares the latest serials of two families, 1M and UJ. Its comment says that the typed serial becomes the latest of the family its prefix names while the other family stays empty. That wording assumes two families, but the settings also hold `latestProdSerialLM`, a third counter of the same kind. No row types an LM serial and no comparison reads that counter.

The test therefore passes in two situations where it should fail. Suppose the slot stored `1MG40042` under 1M and also under LM. Under the present lines the 1M row compares `latestProdSerial1M` with `1MG40042` and the stored `latestProdSerialUJ` with an empty string, and both match. With the LM counter compared as well, the same row expects an empty string, finds `1MG40042` and fails. Suppose instead that the slot ignored the LM prefix. Nothing notices that today, whereas a row typing `LMG40042` expects that value as the latest LM serial and fails.

I extend the existing data table instead of writing a separate LM test. The steps are identical for every family, and a further column makes each row state all three outcomes: one counter filled and two left empty. A separate test would cover the LM prefix but would not show that the 1M and UJ rows leave LM alone. The LM counter is read both from `settings` and from the store, as the 1M counter already is, because a value kept only in memory would be lost at the next start. The UJ counter keeps its present store comparison.

The new row uses the same eight-character form as the other two, so only the prefix differs. I infer from the naming of the other keys that the store key is `latestProdSerialLM`, and from the fresh bench that this counter starts empty like the others; both are probably so. The comment has to speak of the other families in the plural, and it should say why an untouched LM counter matters.

@@ -131,29 +131,40 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("latest1M");
         QTest::addColumn<QString>("latestUJ");
+        QTest::addColumn<QString>("latestLM");
         QTest::newRow("1M") << "1MG40042"
                             << "1MG40042"
+                            << ""
                             << "";
         QTest::newRow("UJ") << "UJG40042"
                             << ""
-                            << "UJG40042";
+                            << "UJG40042"
+                            << "";
+        QTest::newRow("LM") << "LMG40042"
+                            << ""
+                            << ""
+                            << "LMG40042";
     }
     void typedSerialContinuesItsFamily()
     {
         QFETCH(QString, typed);
         QFETCH(QString, latest1M);
         QFETCH(QString, latestUJ);
+        QFETCH(QString, latestLM);
         CalibrationBench bench(server, 16);
         Ui_ProductionTab *prod = PartsOf(*bench.window).productionTab->Form();
         prod->m_lineEditProdSerial->setText(typed);
         // setText does not emit editingFinished, so the signal is emitted by hand. The typed
         // serial then becomes the latest of the family its prefix names, in both settings and
-        // store, while the other family stays empty.
+        // store, while the other families stay empty: a serial taken into another family's
+        // counter would make that family continue from the wrong number.
         emit prod->m_lineEditProdSerial->editingFinished();
         QCOMPARE(bench.app->settings.prodSerial, typed);
         QCOMPARE(bench.app->settings.latestProdSerial1M, latest1M);
+        QCOMPARE(bench.app->settings.latestProdSerialLM, latestLM);
         QCOMPARE(TestSupport::StoredSetting("latestProdSerial1M").toString(), latest1M);
         QCOMPARE(TestSupport::StoredSetting("latestProdSerialUJ").toString(), latestUJ);
+        QCOMPARE(TestSupport::StoredSetting("latestProdSerialLM").toString(), latestLM);
     }
 
     // The colour follows what the chain tells (an error, a logger done), whatever the language
